In the appointment editor, a user can pick an end time that runs past the start of a later appointment on the same day, and the window gives no sign of it. The clash only shows once the editor has closed. Please show a short note by the end time whenever the chosen span takes in the start of another appointment. It should give the first such start time and how many more there are. Hovering over the note should list each one with its title, and screen readers should get the same list. Saving an overlapping appointment must stay possible, without an extra question.

The end-time list is filled in showEntry with one row for each slot from the opened one to LastSlot, so row k stands for a span of k further slots. Each row is only a time text, and the one signal handled where the list is built is itemDoubleClicked, which saves. Update then reads currentRow() as k and puts it into the fields as it is. At no point on this path does the editor compare the span with the rest of the day, so a clash goes through in silence.

Take a day with appointments at 10:00a and 11:30a, and open the free slot at 9:00a. That is slot 6, because the first slot starts at 6:00a and each lasts half an hour. Choosing row 2 gives an end time of 10:29a, which covers slots 6, 7 and 8, and slot 8 is where the 10:00a appointment starts. Today the window looks the same for row 2 as for row 0. With the new code, row 0 shows nothing and row 2 shows "Overlaps" with 10:00a below it. Row 5 ends at 11:59a and reaches slot 11 as well, so the note also says "+ 1 more".

The information is already at hand. The day's model exposes slotRow, whose isFree() is false exactly where a row holds a title, and slotTime, which gives the caption the user knows from the day view. A loop from slot + 1 to slot + further is therefore enough, with no query to the calendar file. Reading the drawn rows also means the note agrees with what the user sees in the day behind the editor.

An appointment being edited must not clash with itself. Its own title sits in the opened slot, which the loop skips by starting one later. The further half-hours of its stored span carry the continuation mark, and isFree() counts that mark as free. If another title starts inside that span, it replaces the mark in its slot, so an overlap that is already stored is reported as soon as the editor opens.

I considered a question in Update, asking whether to save despite the overlap. That interrupts people who overlap entries on purpose, and it comes after the choice instead of during it. It would also put a dialog in front of every way of saving that goes through Update. Greying out the clashing rows or leaving them out is worse: leaving rows out breaks the match between row and number of further slots, and disabling them forbids something the program allows today. A passive note avoids both, and Update keeps its behaviour; I only record there that an overlap does not hold the write back.

The note goes straight below the end-time list, in the same left column, with word wrap because the column is only 855 twips wide. That width is why the visible text holds just the first start time and a count. Titles would not fit, so the full list goes into the tooltip. A title may contain markup characters, so I use setPlainToolTip rather than setToolTip. The entries are joined with semicolons, since a title can easily contain a comma.

A label never takes the keyboard focus, so someone moving through the end times with a screen reader would probably miss it. For that reason the same full text also becomes the accessible description of lstEndTime, next to the accessible name the list already has. When the span no longer reaches another appointment, the label is cleared and hidden and the description is emptied, so no stale warning remains.

The update hangs on currentRowChanged, which covers mouse, keyboard and program changes alike. I connect it while building the controls, when no slot is known yet, so the handler takes the slot from vars().SelectedRow as the other handlers do. This makes the order in showEntry significant: SelectedRow has to be set before the first row is selected. It is, and I state the requirement in the comment there so that nobody moves the assignment later. The comment about the match between row and further slots also has to name the note as a third user of that match.

The bounds hold without a clamp. The list has LastSlot - slot + 1 rows, so slot + row never exceeds LastSlot and slotRow is not asked for a row outside the day. When the list has no current row, the signal passes -1, the loop does not run and the note is hidden. For the last slot of the day the only row is 0, which also gives an empty loop.

A test should open the 9:00a slot on a day like the one above, find the label by its object name, and check it for rows 0, 2 and 5, then go back to row 0 and expect it hidden with an empty description on the list. A second case should open a stored appointment spanning several free slots and expect no note, which pins down the treatment of continuation marks. A third should save with row 2 selected and check that the write goes through with no message box.

@@ -4,7 +4,8 @@
  * which sets vars().SelectedRow and vars().IsNewEntry; the button handlers read these two to know
  * which slot they work on and whether to add or change. A write is passed as a lambda to stored(),
  * and the window closes only when that returns true. Printing, the clipboard and copying to other
- * days take what the controls show at that moment, unsaved edits included.
+ * days take what the controls show at that moment, unsaved edits included. A note below the end
+ * times tells when the chosen span runs into later appointments; it informs and forbids nothing.
  */
 #include "editing/frmEditAppt.h"
 
@@ -44,6 +45,37 @@
 // Shared by Update and copyToOtherDays, which both turn down an empty title.
 const QString NoTitle = QStringLiteral("Must have Appointment Title beside time");
 
+// Tells which appointments start in the `further` slots after `slot`. The label has room for the
+// first start time and a count of the others; its tooltip and the description of the end-time list
+// name them all. Rows with the continuation mark are free, so the stored span of the appointment
+// being edited is no overlap with itself.
+void showOverlap(QLabel* label, QListWidget* endTimes, const dayview::DayModel& model, int slot, int further)
+{
+    QString firstStart;
+    QStringList overlapped;
+    for (int i = slot + 1; i <= slot + further; ++i) {
+        if (model.slotRow(i).isFree())
+            continue;
+        if (overlapped.isEmpty())
+            firstStart = model.slotTime(i);
+        overlapped << model.slotTime(i) + QLatin1Char(' ') + model.slotRow(i).text;
+    }
+    label->setVisible(!overlapped.isEmpty());
+    if (overlapped.isEmpty()) {
+        label->clear();
+        endTimes->setAccessibleDescription(QString());
+        return;
+    }
+    QString note = QStringLiteral("Overlaps\n") + firstStart;
+    if (overlapped.size() > 1)
+        note += QStringLiteral("\n+ %1 more").arg(overlapped.size() - 1);
+    label->setText(note);
+    const QString all = QStringLiteral("Overlaps ") + overlapped.join(QStringLiteral("; "));
+    setPlainToolTip(label, all);
+    // The label never has the keyboard, so the list itself carries the note for screen readers.
+    endTimes->setAccessibleDescription(all);
+}
+
 }  // namespace
 
 // The order matters: orderTabStops needs the controls and the buttons, showEntry fills the
@@ -98,6 +130,17 @@
     // A double click on an end time picks it and saves in one go, since Update reads the list's
     // current row.
     connect(lstEndTime, &QListWidget::itemDoubleClicked, this, [this] { Update(); });
+
+    // Hidden while the chosen span is clear of other appointments. The column is narrow, so the
+    // text wraps.
+    auto* const lblOverlap = named<QLabel>(this, QStringLiteral("lblOverlap"));
+    lblOverlap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblOverlap->setWordWrap(true);
+    place(lblOverlap, 120, 2280, 855, 1200);
+    lblOverlap->hide();
+    connect(lstEndTime, &QListWidget::currentRowChanged, this, [this, lblOverlap](int row) {
+        showOverlap(lblOverlap, lstEndTime, day_.day(), vars().SelectedRow, row);
+    });
 
     txtApptText = named<QLineEdit>(this, QStringLiteral("txtApptText"));
     txtApptText->setAccessibleName(QStringLiteral("Appointment text"));
@@ -187,12 +230,14 @@
     dayview::DayModel& model = day_.day();
     lblApptTime->setText(model.slotTime(slot));
     // Row 0 is the end of the slot itself and row k the end of the slot k places later, up to the
-    // last slot of the day. A slot that starts at 9:00 gives 9:29 as its end. Update and
-    // copyToOtherDays depend on this match between row and number of further slots.
+    // last slot of the day. A slot that starts at 9:00 gives 9:29 as its end. Update,
+    // copyToOtherDays and the overlap note depend on this match between row and number of further
+    // slots.
     for (int i = slot; i <= LastSlot; ++i)
         lstEndTime->addItem(Format(store::slotStart(day, i).addMinutes(29), u"h:Nna/p"));
     // From here on the handlers take the slot from this variable, as the editor keeps no copy of
-    // its own.
+    // its own. It must be set before an end time is selected below, since that selection already
+    // brings the overlap note up to date.
     v.SelectedRow = Byte(slot);
 
     const QString title = Format(day, u"dddd, mmmm dd, yyyy");
@@ -285,7 +330,8 @@
     }
     const auto& v = vars();
     const int s = v.SelectedRow;
-    // The row is the number of further slots: row 0 covers one slot, row 2 covers three.
+    // The row is the number of further slots: row 0 covers one slot, row 2 covers three. A span
+    // that overlaps later appointments is written like any other; the note has told the user.
     const int k = lstEndTime->currentRow();
     const store::AppointmentFields fields{txtApptText->text(), k, titleStruck(), details()};
     dayview::DayModel& model = day_.day();
